When a window changes a scroll bar's range or page while the user is dragging the thumb, the position is pulled into the new limits but the drag position is not. GetScrollInfo can then report an nTrackPos that no longer exists, and a control that scrolls by it aims past its content. The drag position should obey the same limits as the position. The get and set calls also repeat the window and bar validation one by one. Please rework them to share one lookup and one set of value rules, leaving their other results as they are.

SetScrollInfo copies the range, page and position that the mask names into the ScrollBarRec and then calls Normalize. Normalize trims the page to the span and clamps Pos between Min and the last position the page allows. That is the whole treatment of values, and it covers Pos but not TrackPos. GetScrollInfo, however, hands out TrackPos whenever Tracking is set, so the record holds a second position that callers can read and that no rule here keeps valid.

The gap shows up when the content changes in the middle of a drag. A list that loses items while the user holds the thumb calls SetScrollInfo with a smaller range. Pos follows the new range at once, while TrackPos keeps the value the thumb tracker last stored. Until the tracker writes a new value, probably on the next mouse move, GetScrollInfo returns a position from the old range.

Take a bar with range 0..99, page 10, Pos 80, Tracking set and TrackPos 85. The window then sets range 0..49 with page 10. Under the present code the span is 50, the page stays 10, the last position is 49 - 9 = 40, and Pos becomes 40. A GetScrollInfo call with SIF_ALL then gives nMax 49, nPage 10, nPos 40 and nTrackPos 85, which contradicts its own range.

This matters because callers act on the value. The list box code takes nTrackPos whenever GetScrollInfo succeeds and falls back to the position it was given only when the call fails. A stale 85 therefore goes straight into its scrolling, and whether it is corrected further on still has to be checked. I prefer that the bar never hands out such a number instead of relying on each control to clamp it.

The natural place for the rule is Normalize, next to the clamp of Pos, since both positions have the same limits. I move the calculation of the last position into LastPos and use its result for both clamps. With the example above, LastPos gives max(49 - 10 + 1, 0) = 40, so Pos and TrackPos both end at 40, and GetScrollInfo reports nPos 40 and nTrackPos 40.

LastPos treats the page slightly differently in form but not in result. The present expression subtracts max(Page - 1, 0) from Max, while mine subtracts max(Page, 1) and adds 1. For page 0 both give Max, for page 10 on 0..99 both give 90, and a page that covers the range gives Min. The arithmetic stays in 64 bits because Page is unsigned and can be larger than INT_MAX. The result always lies between Min and Max, so it fits an int again and the clamps no longer need the 64-bit type.

I clamp TrackPos only while Tracking is set. Outside a drag GetScrollInfo answers SIF_TRACKPOS with Pos and does not look at TrackPos at all, so changing the field then would serve no reader. It would also touch a value that belongs to the thumb tracker, which probably sets it anew when a drag starts. During a drag, a TrackPos already within the limits passes through the clamp unchanged, so an ordinary SetScrollPos from a scroll handler does not move the thumb under the mouse.

An alternative is to clamp in GetScrollInfo when the value is read. That would correct the reported number but leave the record wrong for any other code that uses TrackPos, and the thumb is probably drawn from that field. It would also put the limit calculation in a second place. Correcting the value when the range or page changes keeps the record consistent for everyone.

The other half of the work is the validation. SetScrollInfo, GetScrollInfo, SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange each call Win, test IsWindowBar and then, in most cases, reach the record through ScrollBarOf, sometimes twice in one function. I replace that with FindBar, which returns the record or null. A stale handle, SB_CTL, SB_BOTH and any other bar number all give null, and every function turns null into the same failure value that it returns today.

I also pull the copying of the masked fields out of SetScrollInfo into StoreFields, which ends with Normalize. SetScrollInfo then reads as three steps: store the values, redraw, and decide whether the bar is needed. The inverted range is still skipped while the other fields apply, and the fields are still stored raw before they are normalized together, so a position that arrives with a new range is judged against that range.

Splitting the storing from the window effects raises one question about lifetimes. FindBar returns a pointer into the WindowRec, and showing or hiding a bar probably sends messages that could destroy the window. SetScrollInfo already saves the position in pos before it goes on, and I keep that. SetScrollPos likewise reads the old position through its pointer before it calls SetScrollInfo and does not use the pointer afterwards.

InvalidateScrollBar takes the window record and not the bar record, so SetScrollInfo looks the window up once more with Win when redraw is set. Dereferencing that result is safe, because FindBar has just succeeded for the same handle and only the record's fields have changed in between. I considered letting FindBar return both records, but only this single call needs the window. A second lookup there is simpler than an extra result that the other five functions would ignore.

I deliberately leave the redraw itself alone. It would be tempting to skip it when the stored values come out equal, but a caller may set a value with redraw false and later repeat it with redraw true to get it painted. Skipping would leave the old picture on the screen in that case. A set call with redraw true therefore keeps calling InvalidateScrollBar, whether or not the values differ.

A test should set Tracking and TrackPos on a bar, or start a real drag, shrink the range as in the example, and expect nTrackPos 40 together with nPos 40. A second check should set a position within an unchanged range during the drag and expect nTrackPos to keep its value, and a third should let the page cover the range and expect Min. Outside a drag, nTrackPos must still equal nPos. The failure values for SB_CTL, SB_BOTH and a stale handle are worth pinning for the six calls as well, since they now all depend on FindBar.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Only the window's own bars qualify; SB_CTL and SB_BOTH make the get and set calls fail.
-bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+// The record of one of the window's own bars. Null for a stale handle and for any other bar:
+// SB_CTL and SB_BOTH make the get and set calls fail.
+ScrollBarRec* FindBar(HWND hwnd, int bar) {
+  if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+  WindowRec* w = Win(hwnd);
+  return w ? &ScrollBarOf(*w, bar) : nullptr;
+}
 
-// The page never exceeds the range, the position never leaves what the page allows.
+// The last position still shows a whole final page: with 0..99 and page 10 it is 90; page 0
+// counts like page 1 (last 99), and a page covering the whole range gives Min.
+int LastPos(const ScrollBarRec& r) {
+  // In 64 bits because Page is unsigned and can exceed INT_MAX.
+  const int64_t page = std::max<int64_t>(r.Page, 1);
+  return int(std::max<int64_t>(int64_t(r.Max) - page + 1, r.Min));
+}
+
+// The page never exceeds the range; the position, and the drag position during a thumb drag, never
+// leave what the page allows.
 void Normalize(ScrollBarRec& r) {
   // Computed in 64 bits because Max - Min + 1 overflows int for a range such as INT_MIN..INT_MAX;
   // for 0..99 the span is 100.
   const int64_t span = int64_t(r.Max) - r.Min + 1;
   // The cast only runs when the page exceeds the span, so the span is below the UINT limit there.
   if (int64_t(r.Page) > span) r.Page = UINT(span);
-  // The last position still shows a whole final page: with 0..99 and page 10 it is 90; page 0
-  // counts like page 1 (last 99), and a page covering the whole range gives Min.
-  const int64_t last = std::max<int64_t>(int64_t(r.Max) - std::max<int64_t>(int64_t(r.Page) - 1, 0), r.Min);
-  r.Pos = int(std::clamp<int64_t>(r.Pos, r.Min, last));
+  const int last = LastPos(r);
+  r.Pos = std::clamp(r.Pos, r.Min, last);
+  // The range or page may change while the user holds the thumb: GetScrollInfo must not report a
+  // drag position that is gone. Outside a drag TrackPos is not read, so it is left alone.
+  if (r.Tracking) r.TrackPos = std::clamp(r.TrackPos, r.Min, last);
+}
+
+// Takes over the fields the mask names and brings the record back within its limits.
+void StoreFields(ScrollBarRec& r, const SCROLLINFO& info) {
+  // An inverted range is refused; the other fields still apply.
+  if ((info.fMask & SIF_RANGE) && info.nMin <= info.nMax) {
+    r.Min = info.nMin;
+    r.Max = info.nMax;
+  }
+  // Fields are stored raw and normalized together, so a position is clamped against the new range
+  // and page, not the old ones.
+  if (info.fMask & SIF_PAGE) r.Page = info.nPage;
+  if (info.fMask & SIF_POS) r.Pos = info.nPos;
+  Normalize(r);
 }
 
 DWORD StyleBits(int bar) {
@@ -34,21 +63,13 @@
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, bool redraw) {
-  WindowRec* w = Win(hwnd);
-  if (!w || !info || !IsWindowBar(bar)) return 0;
-  ScrollBarRec& r = ScrollBarOf(*w, bar);
-  // An inverted range is refused; the other fields still apply.
-  if ((info->fMask & SIF_RANGE) && info->nMin <= info->nMax) {
-    r.Min = info->nMin;
-    r.Max = info->nMax;
-  }
-  // Fields are stored raw and normalized together, so a position is clamped against the new range
-  // and page, not the old ones.
-  if (info->fMask & SIF_PAGE) r.Page = info->nPage;
-  if (info->fMask & SIF_POS) r.Pos = info->nPos;
-  Normalize(r);
+  ScrollBarRec* found = FindBar(hwnd, bar);
+  if (!found || !info) return 0;
+  ScrollBarRec& r = *found;
+  StoreFields(r, *info);
   const int pos = r.Pos;
-  if (redraw) InvalidateScrollBar(*w, bar);
+  // The window is live: FindBar has just found its bar.
+  if (redraw) InvalidateScrollBar(*Win(hwnd), bar);
   // A position-only change never shows, hides, enables or disables the bar.
   if (!(info->fMask & (SIF_RANGE | SIF_PAGE))) return pos;
 
@@ -64,10 +85,10 @@
 }
 
 bool GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-  WindowRec* w = Win(hwnd);
+  const ScrollBarRec* found = FindBar(hwnd, bar);
   // At least one readable field must be asked for; a mask holding only SIF_DISABLENOSCROLL fails.
-  if (!w || !info || !IsWindowBar(bar) || !(info->fMask & SIF_ALL)) return false;
-  const ScrollBarRec& r = ScrollBarOf(*w, bar);
+  if (!found || !info || !(info->fMask & SIF_ALL)) return false;
+  const ScrollBarRec& r = *found;
   if (info->fMask & SIF_RANGE) {
     info->nMin = r.Min;
     info->nMax = r.Max;
@@ -81,11 +102,11 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, bool redraw) {
-  WindowRec* w = Win(hwnd);
-  if (!w || !IsWindowBar(bar)) return 0;
+  const ScrollBarRec* r = FindBar(hwnd, bar);
+  if (!r) return 0;
   // Read before the set; the new position itself may be clamped into the range and page, so it can
   // differ from pos.
-  const int old = ScrollBarOf(*w, bar).Pos;
+  const int old = r->Pos;
   SCROLLINFO si;
   si.fMask = SIF_POS;
   si.nPos = pos;
@@ -94,14 +115,14 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-  WindowRec* w = Win(hwnd);
-  return w && IsWindowBar(bar) ? ScrollBarOf(*w, bar).Pos : 0;
+  const ScrollBarRec* r = FindBar(hwnd, bar);
+  return r ? r->Pos : 0;
 }
 
 bool SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, bool redraw) {
   // The inverted range is checked here so the call yields false; SetScrollInfo would just skip the
   // range and still succeed.
-  if (!Win(hwnd) || !IsWindowBar(bar) || minPos > maxPos) return false;
+  if (!FindBar(hwnd, bar) || minPos > maxPos) return false;
   SCROLLINFO si;
   si.fMask = SIF_RANGE;
   si.nMin = minPos;
@@ -111,10 +132,10 @@
 }
 
 bool GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-  WindowRec* w = Win(hwnd);
-  if (!w || !IsWindowBar(bar) || !minPos || !maxPos) return false;
-  *minPos = ScrollBarOf(*w, bar).Min;
-  *maxPos = ScrollBarOf(*w, bar).Max;
+  const ScrollBarRec* r = FindBar(hwnd, bar);
+  if (!r || !minPos || !maxPos) return false;
+  *minPos = r->Min;
+  *maxPos = r->Max;
   return true;
 }
 
